The shell registration tests give XDG_CONFIG_HOME and XDG_DATA_HOME an absolute folder in every case. Nothing checks where the files go when those variables are unset, empty or relative, although many users have only HOME set. Please cover that situation: where the registry file, desktop entry, MIME type, defaults list and link land, how an installation under ~/.local and an entry hiding the package's are treated, and how files that cannot be written are named. The tests also leave HOME and the XDG variables changed behind them; each should hand back the environment it found.

The fixture prepares its environment in `UseDataHome`, which `SetUp` calls with the `data` folder of the temporary directory. It sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together, and both XDG variables always receive an absolute path. Nothing in the fixture offers a way to leave either of them out. A registration that starts from HOME alone therefore cannot be expressed without working around the helper.

That is the wrong gap to have, because many desktops set neither variable. `XdgBaseDirectory` is documented as `${variable:-$HOME/<underHome>}`, with a relative setting ignored. So there are three ways to end up under HOME: the variable is unset, it is empty, or it holds a relative path. If the registration got any of these wrong, it would write an entry that no opener looks at, and the present cases would still pass.

The readers have the same assumption built in. `Registry` and `MimeApps` always read below `root / "config"`, while `Entry`, `Link` and `EntryPath` follow `dataHome`. I want a `configHome` member beside `dataHome`, so that all the readers follow the folders that a test expects. `UseDataHome` keeps setting it to the same `config` folder, so its callers read the same files as before.

Take a temporary directory `/tmp/korvlink-test-abc123` with both XDG variables unset and HOME set to its `home` folder. A correct registration of `/usr/bin/korvlink` writes `home/.config/korvlink/registry.reg` there. The present `Registry` looks at `config/korvlink/registry.reg` and gives `<missing>`, so a check would fail although the program is right. With `configHome` set to `home/.config`, the same call returns the file, including its line `@="/usr/bin/korvlink \"%1\""`.

Unsetting variables brings up the second weakness. `SetUp` and `UseDataHome` call `setenv` directly, and the fixture has no `TearDown`. After a test, HOME still names a folder inside a temporary directory that `TempDir` has removed. The MIME test even ends by unsetting XDG_DATA_DIRS, whatever it held before. Any test that runs later in the same process inherits all of this.

I will have the fixture record a variable's value the first time it touches it, and put the recorded values back in `TearDown`. An `std::optional<std::string>` distinguishes a variable that was unset from one that was empty, which matters here because the new cases use both states. The map's `emplace` does not overwrite an existing record, so a variable set several times within one test still returns to the value from before the test. If HOME is `/home/user` at the start, it is `/home/user` again afterwards.

Restoring by hand at the end of each test is the alternative, but it is skipped whenever an `ASSERT_TRUE` returns early. `TearDown` runs in that case too. It also makes the closing `unsetenv` of the MIME test unnecessary: `SetUp` has already recorded XDG_DATA_DIRS, so even a direct `setenv` of that variable inside a test is undone.

The main new test is a table with the values of the two variables and the two folders expected for them. I write the expected folders out rather than compute them, since a helper that chose between the variable and HOME would repeat the rule under test. Besides unset, empty and relative, it has two mixed rows in which only one variable names a folder. They catch an implementation that treats the two variables as a pair.

Each row starts from removed folders, so a file from the row before cannot satisfy a check. It then looks at the registry command, the entry's `Exec` line, the default for `application/octet-stream`, the user's MIME package and its rebuilt cache. It also checks which of the four candidate folders exist. With only XDG_DATA_HOME set, for instance, `data` and `home/.config` must exist, while `config` and `home/.local/share` must not. For the relative row, it checks as well that no folder of that name appears in the current directory.

The MIME test says that a copy installed under the user's data folder is its own, and I want the same answer when that folder is only implied by HOME. The executable is then `home/.local/bin/korvlink`, and the package file lies under `home/.local/share`. The expected text is `kMimePackageText`, unchanged. If the program did not recognise the folder, it would probably report the file as one that Install did not write, so `Written()` would be false.

The same reasoning applies to an installation for every user. An entry left under HOME by an earlier Install hides the package's entry just as one under an explicit data folder does. I add this at the end of that test, where the package's entry is already set up, and only PATH has to name the package's program again. The old entry and its link must be gone, and the list must name `korvlink-open.desktop`.

The link for awkward executable paths depends on the data folder as well. For `/opt/my apps/korvlink` with an ordinary home, the entry should start the link under `.local/share/korvlink`. When the home folder is called `my home`, the link's own path holds a blank, so the link is no help. The entry should then hold `Exec="/opt/my apps/korvlink" %f`, and no link should exist. The test beside it pins this for a data folder named `my data`, and I expect HOME to behave alike.

For failures, I make the registry file and the applications folder read-only at once, both under HOME. A `WriteResult` lists failures in the order they were tried, and the registry file comes before the desktop's files, so I expect exactly two entries, each with its full path and `Permission denied`. The registry file keeps `REGEDIT4`, and the defaults list stays missing, because it would name an entry that is not there. As with any permission check of this kind, it means something only when the tests do not run as root.

All of this stays within the test file and asks nothing new of the program. Every expectation follows from the documented folder rule combined with an outcome that the tests already pin for explicit folders. I leave out anything I would have to guess, such as how an existing list with other programs' lines is merged. The new includes are `<map>`, `<optional>` and `<string>`, for the recorded environment.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,57 @@
     void SetUp() override {
         UseDataHome(root / "data");
         // Not the system's folders: a korvlink installed there would bring its entry and type.
-        setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
+        SetVariable("XDG_DATA_DIRS", root / "share");
+    }
+    // Tests that run later in this process get back the environment they would have had.
+    void TearDown() override {
+        for (const auto& [name, value] : environmentBefore) PutVariable(name, value);
+    }
+    // Sets a variable of the environment (no value: unsets it) until the test ends.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        environmentBefore.emplace(name, before);  // keeps the first record of a name
+        PutVariable(name, value);
     }
     void UseDataHome(const std::string& path) {
+        configHome = root / "config";
         dataHome = path;
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        SetVariable("HOME", root / "home");
+        SetVariable("XDG_CONFIG_HOME", configHome);
+        SetVariable("XDG_DATA_HOME", dataHome);
+    }
+    // Only $HOME set, as many desktops have it: the folders are the ones under `home`.
+    void UseHomeFolders(const std::string& home) {
+        std::filesystem::create_directories(home);
+        configHome = home + "/.config";
+        dataHome = home + "/.local/share";
+        SetVariable("HOME", home);
+        SetVariable("XDG_CONFIG_HOME", std::nullopt);
+        SetVariable("XDG_DATA_HOME", std::nullopt);
     }
     WriteResult Register(const std::string& executable) const {
         return SystemAt(executable).WriteShellOpenCommand(kUnknownOpenCommandKey, ShellOpenCommand(executable));
     }
-    std::string Registry() const { return ReadFileTextOrMissing(root / "config/korvlink/registry.reg"); }
+    std::string Registry() const { return ReadFileTextOrMissing(configHome + "/korvlink/registry.reg"); }
     std::string Entry() const { return ReadFileTextOrMissing(EntryPath()); }
-    std::string MimeApps() const { return ReadFileTextOrMissing(root / "config/mimeapps.list"); }
+    std::string MimeApps() const { return ReadFileTextOrMissing(configHome + "/mimeapps.list"); }
     std::string Link() const { return dataHome + "/korvlink/korvlink"; }
     std::string EntryPath() const { return dataHome + "/applications/korvlink-open.desktop"; }
 
     TempDir root;
-    std::string dataHome;
+    // Where the test expects the files.
+    std::string configHome, dataHome;
+
+private:
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 TEST_F(ShellRegistration, WritesTheRegistryFileTheDesktopEntryAndTheDefault) {
@@ -64,6 +99,45 @@
     EXPECT_EQ(MimeApps(), "[Default Applications]\n# Added by korvlink Install; korvlink --unregister takes it out.\n" +
                               defaults + "\n[Added Associations]\n# Added by korvlink Install after a line break; " +
                               "korvlink --unregister takes them out.\n" + defaults);
+}
+
+// A variable that is unset, empty or relative names no folder: its files go under $HOME, where
+// openers look for them. Each variable counts for its own files alone.
+TEST_F(ShellRegistration, WhereAnXdgVariableNamesNoFolderTheFilesGoUnderHome) {
+    namespace fs = std::filesystem;
+    const std::string homeConfig = root / "home/.config", homeData = root / "home/.local/share";
+    const std::string config = root / "config", data = root / "data", relative = "korvlink-relative";
+    const struct {
+        const char* name;
+        std::optional<std::string> configVariable, dataVariable;
+        std::string configFolder, dataFolder;  // where the files are expected
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, homeConfig, homeData},
+        {"both empty", "", "", homeConfig, homeData},
+        {"both relative", relative, relative, homeConfig, homeData},
+        {"XDG_CONFIG_HOME alone", config, std::nullopt, config, homeData},
+        {"XDG_DATA_HOME alone", std::nullopt, data, homeConfig, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* folder : {"home", "config", "data"}) fs::remove_all(root / folder);
+        UseHomeFolders(root / "home");
+        SetVariable("XDG_CONFIG_HOME", c.configVariable);
+        SetVariable("XDG_DATA_HOME", c.dataVariable);
+        configHome = c.configFolder;
+        dataHome = c.dataFolder;
+        ASSERT_TRUE(Register("/usr/bin/korvlink").Written());
+        EXPECT_NE(Registry().find("\n@=\"/usr/bin/korvlink \\\"%1\\\"\"\n"), std::string::npos) << Registry();
+        EXPECT_NE(Entry().find("\nExec=/usr/bin/korvlink %f\n"), std::string::npos) << Entry();
+        EXPECT_NE(MimeApps().find("\napplication/octet-stream=korvlink-open.desktop;\n"), std::string::npos)
+            << MimeApps();
+        EXPECT_EQ(ReadFileTextOrMissing(dataHome + "/mime/packages/korvlink.xml"), UserMimePackageText());
+        EXPECT_TRUE(fs::exists(dataHome + "/mime/mime.cache"));
+        for (const std::string& folder : {homeConfig, homeData, config, data}) {
+            EXPECT_EQ(fs::exists(folder), folder == configHome || folder == dataHome) << folder;
+        }
+        EXPECT_FALSE(fs::exists(relative));
+    }
 }
 
 // The resource forks' type goes to the user's MIME database unless the system's has it from the
@@ -94,7 +168,17 @@
         // The user's database, rebuilt: desktops read the type from its cache.
         EXPECT_EQ(std::filesystem::exists(dataHome + "/mime/mime.cache"), c.expected != "<missing>");
     }
-    unsetenv("XDG_DATA_DIRS");
+
+    // Installed under ~/.local with only $HOME set: the copy there is korvlink's own as well.
+    UseHomeFolders(root / "home");
+    const std::string own = dataHome + "/mime/packages/korvlink.xml";
+    std::filesystem::create_directories(root / "home/.local/bin");
+    std::filesystem::create_directories(dataHome + "/korvlink");
+    std::filesystem::create_directories(dataHome + "/mime/packages");
+    std::ofstream(own) << kMimePackageText;
+    ASSERT_TRUE(Register(root / "home/.local/bin/korvlink").Written());
+    EXPECT_EQ(ReadFileTextOrMissing(own), kMimePackageText);
+    EXPECT_TRUE(std::filesystem::exists(dataHome + "/mime/mime.cache"));
 }
 
 // The user's copy of the type is Install's when it carries Install's mark, and is then brought
@@ -194,6 +278,19 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(refused.failures, (std::vector<WriteFailure>{{EntryPath(), "Permission denied"}}));
     EXPECT_EQ(MimeApps(), "<missing>");
+
+    // With only $HOME set, the entry that would hide the package's is the one under it.
+    UseHomeFolders(root / "home");
+    SetVariable("PATH", prefix + "/bin:" + path);
+    fs::create_directories(dataHome + "/applications");
+    fs::create_directories(dataHome + "/korvlink");
+    std::ofstream(EntryPath()) << "[Desktop Entry]\nExec=" << executable << " %f\n";
+    fs::create_symlink("/opt/my apps/korvlink", Link());
+    EXPECT_TRUE(Register(executable).Written());
+    EXPECT_EQ(Entry(), "<missing>");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+    EXPECT_NE(MimeApps().find("\napplication/octet-stream=korvlink-open.desktop;\n"), std::string::npos)
+        << MimeApps();
 }
 
 TEST_F(ShellRegistration, AnExecutableNotEveryOpenerCanStartIsNamedThroughALink) {
@@ -214,6 +311,19 @@
     ASSERT_TRUE(Register("/opt/my apps/korvlink").Written());
     EXPECT_NE(Entry().find("\nExec=\"/opt/my apps/korvlink\" %f\n"), std::string::npos) << Entry();
     EXPECT_FALSE(std::filesystem::exists(Link()));
+}
+
+// With only $HOME set the link is made under it, unless the home folder's own name has a blank.
+TEST_F(ShellRegistration, WithoutXdgDataHomeTheHomeFolderDecidesBetweenLinkAndQuotes) {
+    UseHomeFolders(root / "home");
+    ASSERT_TRUE(Register("/opt/my apps/korvlink").Written());
+    EXPECT_EQ(std::filesystem::read_symlink(Link()), "/opt/my apps/korvlink");
+    EXPECT_NE(Entry().find("\nExec=" + Link() + " %f\n"), std::string::npos) << Entry();
+
+    UseHomeFolders(root / "my home");
+    ASSERT_TRUE(Register("/opt/my apps/korvlink").Written());
+    EXPECT_NE(Entry().find("\nExec=\"/opt/my apps/korvlink\" %f\n"), std::string::npos) << Entry();
+    EXPECT_FALSE(std::filesystem::is_symlink(Link()));
 }
 
 TEST_F(ShellRegistration, WhenNoOpenerCouldStartItTheDesktopIsLeftAloneWithOneLine) {
@@ -269,6 +379,24 @@
               (std::vector<WriteFailure>{{dataHome + "/mime", "update-mime-database not found (it comes with shared-mime-info)"}}));
     setenv("PATH", path.c_str(), 1);
     EXPECT_NE(MimeApps(), oldList);
+}
+
+// Under $HOME too each file is named by its full path, in the order the files are tried.
+TEST_F(ShellRegistration, FilesUnderHomeThatCannotBeWrittenAreNamedByTheirFullPaths) {
+    UseHomeFolders(root / "home");
+    const std::string registry = configHome + "/korvlink/registry.reg";
+    const std::string applications = dataHome + "/applications";
+    std::filesystem::create_directories(configHome + "/korvlink");
+    std::filesystem::create_directories(applications);
+    std::ofstream(registry) << "REGEDIT4\n";
+    chmod(registry.c_str(), 0444);
+    chmod(applications.c_str(), 0555);
+    const WriteResult result = Register("/usr/bin/korvlink");
+    chmod(applications.c_str(), 0755);
+    EXPECT_EQ(result.failures, (std::vector<WriteFailure>{{registry, "Permission denied"},
+                                                          {EntryPath(), "Permission denied"}}));
+    EXPECT_EQ(Registry(), "REGEDIT4\n");
+    EXPECT_EQ(MimeApps(), "<missing>") << "the list would name an entry that is not there";
 }
 
 TEST(ShellOpenCommand, QuotesThePathWhenTheTextAsStoredHoldsABlank) {
